The phone prompt says nothing about the number in its field. One that lost a digit, gained one or does not start with 1 looks as good as a right one, so the slip only comes out after confirming, if at all.

While the field holds something that is not an 11-digit mobile number, a short line between the field and the buttons should say what is off, both for the prefilled number and as the user types. Spaces, hyphens and a leading +86 are fine. An empty field shows no line. It is advice only: confirming still hands over the number as typed.

The prompt exists to get one mobile number right, yet it gives no feedback on it. The constructor places txtPhone at its frame, adds the two buttons and connects their clicked signals to cancel and confirm. When confirm reaches m_resultBlock, it passes phone on as it is. The only complaint near that call is the tipAlert "请输入手机号码", which asks for a number and does not judge one. A number with a missing digit therefore leaves the prompt looking exactly like a correct one.

Take "1380000000", which has ten digits. Today the user sees the ten digits, with no remark, and has to count them to notice the gap. With the new line the prompt shows "已输入 10 位，手机号码为 11 位" under the field. Once the eleventh digit is typed, the text becomes empty and the line disappears. For "2380" a count would mislead, because no further digits can make it a mobile number, so the line states the rule instead: "手机号码应为 1 开头的 11 位数字".

I considered refusing such a number in confirm, or disabling btnConfirm until the number fits. Both would change what the prompt does for its caller. The header promises the block the number as typed, and a caller may rightly accept a landline or a foreign number. A check that only advises catches the ordinary slip without taking that freedom away. I also put a short comment at the m_resultBlock call, because a reader who sees the hint might otherwise expect confirm to enforce it.

The judgement belongs in one file-local function, phoneHint, which takes the text and returns the words to show, or an empty string when there is nothing to say. Keeping it free of widgets makes the rule easy to read in one place. The label then needs no separate shown or hidden state, because an empty text on a clear background paints nothing. The header does not change either: the label is a local of the constructor, owned by viewContainer, and it carries the object name lblHint so that it can be found.

People paste numbers in several forms, and these must not be called wrong. The function works on a copy, removes spaces and hyphens, and drops a leading "+86". So "+86 138-0000-0000" is reduced to "13800000000", which has eleven digits and starts with 1, and the line stays empty. The field keeps the text with its separators, because only the copy is altered. A number written with 0086 in front does get the rule message, which I accept because the hint does not block anything.

Typing the country code needs some care. After "+" or "+8" the text is not yet a number, and a complaint at that moment would be noise. The function therefore returns early when the stripped text is itself a beginning of "+86". The same test covers the empty field, since an empty string is a beginning of any string. After that, anything other than the characters 0 to 9, a first digit other than 1, or more than eleven digits gives the rule message, and a shorter run of digits gives the count. The explicit character range matters because the dialable input hint only suggests a keyboard and does not filter what a desktop keyboard types.

There is room for the line without making the box larger. The field starts at 15 + 18 + 10 and is 36 high, so it ends at 79. The box is 140 high and DialogBox keeps a button row of kButtonHeight, 44, along its foot, so that row should start at 96. That leaves 17 points, enough for one line of 11-pixel text. Because the hint's height now depends on the box height, I name the 140 as kBoxHeight and use it for both frames. Otherwise a later change to one could push the hint under the buttons.

For the look, the hint needs the same kind of style sheet as lblTitle, a text colour over a clear background, so I move that string into a small labelStyle function. The title keeps its colour, with 112, 112, 112 by day and Content_Color at night. The hint uses SkinManage::accentColor, which is meant for marks and is the same in both skins, so it stands out from the grey title.

The line must be right from the first moment, because the field may open with the current user's stored number. I therefore build the label from the text already in txtPhone and then follow textChanged, which also fires when the text is cleared or set by code. The connection uses the label as its context object, so it ends with the label.

A test should find lblHint and set txtPhone to a handful of values: empty, "+8", "1380000000", "13800000000", the spaced and hyphenated +86 form, a twelve-digit number, one starting with 2 and one containing a letter. It should also open the prompt with a short stored number and expect the count at once. Finally, it should confirm "1380000000" and check that the block still receives true and exactly that string.

@@ -14,7 +14,44 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kerav {
+
+namespace {
+
+constexpr int kBoxHeight = 140;
+// A mobile number's digits, the first of them a 1.
+constexpr int kMobileDigits = 11;
+
+// What is off with the number as a mobile one; empty when nothing is, or
+// when no digit of it is typed yet. Spaces, hyphens and a leading +86 are fine.
+QString phoneHint(const QString &phone)
+{
+    const QString countryCode = QStringLiteral("+86");
+    QString number = phone;
+    number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (countryCode.startsWith(number))
+        return QString();
+    if (number.startsWith(countryCode))
+        number.remove(0, countryCode.size());
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || !number.startsWith(QLatin1Char('1')) || number.size() > kMobileDigits)
+        return QStringLiteral("手机号码应为 1 开头的 %1 位数字").arg(kMobileDigits);
+    if (number.size() < kMobileDigits)
+        return QStringLiteral("已输入 %1 位，手机号码为 %2 位").arg(number.size()).arg(kMobileDigits);
+    return QString();
+}
+
+QString labelStyle(const QColor &color)
+{
+    return QStringLiteral("color: %1; background: %2;")
+        .arg(color.name(), FixedColors::css(FixedColors::kClear));
+}
+
+} // namespace
 
 VerifyPhoneView::VerifyPhoneView(const QRectF &frame, ResultBlock resultBlock, QWidget *parent)
     : QWidget(parent), m_resultBlock(std::move(resultBlock))
@@ -22,17 +59,15 @@
     Views::setFrame(this, frame);
     auto *box = new DialogBox(this);
     viewContainer = box;
-    Views::setFrame(box, QRectF((frame.width() - 260) / 2, 150, 260, 140));
+    Views::setFrame(box, QRectF((frame.width() - 260) / 2, 150, 260, kBoxHeight));
     viewContainer->setObjectName(QStringLiteral("viewContainer"));
 
     lblTitle = new Label(QStringLiteral("请输入手机号码"), viewContainer);
     QFont font = lblTitle->font();
     font.setPixelSize(14);
     lblTitle->setFont(font);
-    lblTitle->setStyleSheet(
-        QStringLiteral("color: %1; background: %2;")
-            .arg(SkinManage::dayColorOr(QColor(112, 112, 112), QStringLiteral("Content_Color")).name(),
-                 FixedColors::css(FixedColors::kClear)));
+    lblTitle->setStyleSheet(labelStyle(
+        SkinManage::dayColorOr(QColor(112, 112, 112), QStringLiteral("Content_Color"))));
     Views::setFrame(lblTitle, QRectF(20, 15, 200, 18));
 
     txtPhone = new QLineEdit(viewContainer);
@@ -49,12 +84,24 @@
                  SkinManage::dayColorOr(Qt::white, QStringLiteral("Page_BK_Color")).name()));
     Views::setFrame(txtPhone, QRectF(20, 15 + 18 + 10, 220, 36));
 
+    // Fills the gap between the field and the button row.
+    auto *lblHint = new Label(phoneHint(txtPhone->text()), viewContainer);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    font.setPixelSize(11);
+    lblHint->setFont(font);
+    lblHint->setStyleSheet(labelStyle(SkinManage::accentColor()));
+    constexpr int hintTop = 15 + 18 + 10 + 36;
+    Views::setFrame(lblHint,
+                    QRectF(20, hintTop, 220, kBoxHeight - DialogBox::kButtonHeight - hintTop));
+
     btnCancel = box->addButton(QStringLiteral("取消"), true);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnConfirm = box->addButton(QStringLiteral("确认"));
     btnConfirm->setObjectName(QStringLiteral("btnConfirm"));
     connect(btnCancel, &QPushButton::clicked, this, &VerifyPhoneView::cancel);
     connect(btnConfirm, &QPushButton::clicked, this, &VerifyPhoneView::confirm);
+    connect(txtPhone, &QLineEdit::textChanged, lblHint,
+            [lblHint](const QString &phone) { lblHint->setText(phoneHint(phone)); });
 }
 
 void VerifyPhoneView::cancel()
@@ -70,6 +117,7 @@
         Common::tipAlert(QStringLiteral("请输入手机号码"));
         return;
     }
+    // The hint under the field only advises: a number it doubts goes through.
     if (m_resultBlock)
         m_resultBlock(true, phone);
 }
